The phonebook finds an entry whatever the letter case of its name, but RasFunctions does not treat names that way throughout. When the link is up for "JVZ Connection" and "jvz connection" is dialled, the old link is not hung up first, and the dialer receives the name as typed, so its options, pid and log files get a second set of names. The entry list also shows sections that differ only in case as separate entries, although only the first can be read. Such names should count as one entry when dialling and listing, under the phonebook's spelling.

The phonebook is an INI file, and MbFileIni compares section names without regard to letter case, with the first match winning. An entry can therefore be found under any mix of capitals. RasConnect does not follow that rule when it decides whether the running link belongs to the entry it is about to dial: it tests m_link.activeEntry() == entryName, and QString's == is case-sensitive.

Suppose the link is up for "JVZ Connection" and RasConnect is called with "jvz connection". Under the present test the two strings differ, so RasHangUpConnection is not called. The code goes on to the phonebook, where the entry is found because the lookup ignores case, and then dials. The earlier link still holds the port at that point, so the new dial probably fails with a port error, or the dialer has to clear up a state it did not expect. With the new test both names become "JVZ CONNECTION" before they are compared, so the link is hung up first, exactly as it is when the spelling is identical.

The comparison alone does not settle the matter, because request.entryName is also set to the name as given. PppDialer names the options, pid and log files of an entry after that field. Two spellings therefore lead to two sets of files for one entry, and a pppd left from an earlier run under one spelling is probably not found under the other. The request should carry one stable name, and the natural choice is the spelling of the section itself, since that is also what the entry list offers the user.

To get that spelling I walk the sections with SectionIterator, as ListRasEntries already does, and return the first one whose folded name matches. Taking the first is important, because it is the section the settings are read from. PhonebookEntry has a name field that looks like a shortcut, but it may simply repeat the name that was asked for, and I would have to check that before relying on it. When no section matches, the helper returns the given name, so the request is no worse off than today.

ListRasEntries has the same blind spot. Its loop appends every section that the iterator returns, without comparing it with those already found. Take a file with the sections [JVZ Connection], [Depot] and [JVZ CONNECTION]. The present loop gives three items and returns 3 if the iterator returns all three names. Choosing the third would silently use the settings of the first, because the first match wins. The new loop gives "JVZ Connection" and "Depot" in that order and returns 2. A section repeated with identical spelling is dropped for the same reason.

For the folding I use Cp1252::toUpper rather than a case-insensitive QString comparison. The INI text is Windows-1252, and this function works one character at a time and leaves alone any character whose upper case is not in the code page. It also covers accented names, so "Dépôt" and "DÉPÔT" are equal. The INI reader most likely folds by the same table, which is the reason for choosing it. I keep the folding in a single small function, so that the hang-up test, the spelling lookup and the list cannot drift apart.

I considered resolving the spelling at the top of RasConnect and keeping the exact comparison there. That would require the phonebook path before the hang-up, and today the running link is ended before the path is looked up. Changing that order would alter what happens when the phonebook is missing, which is a separate question. Folding both sides at the hang-up test leaves the order as it is and also works if the active link was recorded under another spelling.

Blanks are deliberately left alone. A name with a trailing blank is still a different string after folding, and I see no need to decide here whether it means the same entry. An empty active entry still means that there is no link to end. An entry with a truly different name is still not hung up, so the rule that other links are left alone holds.

Callers will notice two things. After a successful dial under another spelling, activeEntry() probably reports the phonebook's spelling, since the dialer receives that one. The list can also be shorter than before for a phonebook with repeated sections. A caller that passes the name exactly as the phonebook writes it gets the same request as now, and the list's 0 for a phonebook without sections is unaffected.

Tests should use a link double whose active entry is "JVZ Connection", dial "jvz connection", and check that hangUp is called once before dial and that the request carries "JVZ Connection". A second case should dial a different entry and expect no hang-up. For the list, the three-section file above should give two items in file order and a return value of 2. An accented pair would pin the choice of Cp1252::toUpper.

@@ -1,10 +1,11 @@
 /*
  * Wraps the PPP dial-up link and the private phonebook file it reads. The phonebook path comes
  * from the version code and the program folder, or a given folder. Entry names are checked and
- * listed from that file's sections. Dial error numbers become texts through the language's general
- * labels, falling back to English. RasConnect reads the phonebook entry into a link request and
- * dials it. It reports a failure as a message box, as text left for the caller, or not at all, and
- * records it as the batch error; m_lastDial keeps the last dial's result.
+ * listed from that file's sections; names that differ only in letter case are one entry. Dial error
+ * numbers become texts through the language's general labels, falling back to English. RasConnect
+ * reads the phonebook entry into a link request and dials it. It reports a failure as a message box,
+ * as text left for the caller, or not at all, and records it as the batch error; m_lastDial keeps
+ * the last dial's result.
  */
 #include "RasFunctions.h"
 
@@ -32,6 +33,28 @@
 const QString kDialFailedResult = QStringLiteral("Connection: RAS error number ");
 const QString kHangUpFailedHead = QStringLiteral("HangUp: RAS error number ");
 
+// The form in which entry names are compared. The phonebook finds a section without regard to letter
+// case, so "JVZ Connection" and "jvz connection" are the same entry.
+QString entryNameKey(const QString& name)
+{
+    return Cp1252::toUpper(name);
+}
+
+// The entry's name as the phonebook spells it: that of the first section that matches, which is the
+// one the entry is read from. The name comes back as given when no section matches.
+QString entryNameAsWritten(const QString& phonebookPath, const QString& entryName)
+{
+    const QString key = entryNameKey(entryName);
+    MbFileIni ini;
+    ini.Create(phonebookPath);
+    ini.SectionIteratorCreate();
+    for (QString s = ini.SectionIterator(); !s.isEmpty(); s = ini.SectionIterator()) {
+        if (entryNameKey(s) == key)
+            return s;
+    }
+    return entryName;
+}
+
 // Falls back to the English text when there is no language or its label is empty.
 QString generalText(const MBLanguages* language, const char* key, const QString& english)
 {
@@ -117,8 +140,15 @@
     ini.Create(phonebookPath);
     QList<RasEntryItem> found;
     ini.SectionIteratorCreate();
-    for (QString s = ini.SectionIterator(); !s.isEmpty(); s = ini.SectionIterator())
+    // A later section of the same name can never be read, since the first match wins: it is not listed.
+    QStringList listedKeys;
+    for (QString s = ini.SectionIterator(); !s.isEmpty(); s = ini.SectionIterator()) {
+        const QString key = entryNameKey(s);
+        if (listedKeys.contains(key))
+            continue;
+        listedKeys.append(key);
         found.append({s, 0, phonebookPath});
+    }
     if (found.isEmpty())
         return 0;
     list = found;
@@ -183,8 +213,10 @@
             m_notifier.message(text, QString(), icon, MessageButtons::Ok);
         }
     };
-    // A link of the same entry is ended first; others are left alone.
-    if (!m_link.activeEntry().isEmpty() && m_link.activeEntry() == entryName) {
+    // A link of the same entry, in whatever letter case it is named, is ended first; others are left
+    // alone.
+    const QString activeEntry = m_link.activeEntry();
+    if (!activeEntry.isEmpty() && entryNameKey(activeEntry) == entryNameKey(entryName)) {
         // A hang-up failure is only shown: the dial goes on, and rasResult is overwritten by the
         // dial's result further down.
         rasResult = RasHangUpConnection();
@@ -203,7 +235,8 @@
     }
 
     PppLinkRequest request;
-    request.entryName = entryName;
+    // The link names its per-entry files after this, so one entry always goes by one spelling.
+    request.entryName = entryNameAsWritten(path, entryName);
     // The user name and password go to the link as CP1252 bytes.
     request.user = Cp1252::encode(userName);
     request.password = Cp1252::encode(password);
